Starting the program always gives an empty new project unless a file is named on the command line. The window already remembers the recently used files, yet a launcher or a terminal has no way to ask for the latest one. Please add a `--last` option that opens the most recently used file that still exists once the window is up. A file named on the command line takes precedence over the option. When no remembered file is left, the user should get a short message over the empty window. The help text should describe the option.

At present the start-up code has one way to put a document in the window. When `startFile` is not empty, a zero-length timer calls `form.openConfiguration(startFile)` after the window is shown. When it is empty, nothing else happens and the window stays on a new project. `projectFileArgument` ignores options, so `tokobalans --last` today leaves `startFile` empty and the user gets an empty window with no hint that the argument meant nothing.

The information needed is already stored. `WindowSettings` keeps the last opened or saved files in the user's configuration folder, and `recentProjects()` returns them last used first, leaving out files that no longer exist. `main` makes the form with default options, so the form uses the same settings file that a default-constructed `WindowSettings` reads. What is missing is only a way to reach that list from the command line, so this belongs in the start-up code and needs no new storage.

I add the option as a second branch beside the existing one: if no file is named and the arguments contain `--last`, a timer calls a small helper, `reopenLastProject`. Putting it in an `else if` settles precedence without extra logic, because a named file is the more specific request. The alternative is to work out the path before the window exists and store it in `startFile`. That would keep a single timer call, but an empty path would then mean two things, "nothing asked for" and "asked for, but nothing left". I would need another flag to tell them apart, whereas the helper sees the empty list directly.

The delay through `QTimer::singleShot` matters for the new branch as much as for the old one. `openConfiguration` may refuse a file and say so, and the helper may show its own message. Both should stand over the visible window, which is what the comment above the existing branch asks for. That comment stays correct for both branches. The lambda captures `form` and `messages` by reference. The timer has `&form` as its context object, so it cannot run after the form is destroyed, and `messages` is already passed to the form's constructor, so it exists before the form and outlives it.

Suppose the remembered list is `b.cnfg`, then `a.cnfg`, and both exist. With `tokobalans --last` the present code opens neither, while the new code opens `b.cnfg`. With `tokobalans --last a.cnfg`, `startFile` is `a.cnfg`, so the first branch runs and the result is the same as today. If `b.cnfg` has been deleted, `recentProjects()` yields only `a.cnfg`, and that file opens. I describe the option in the help text as the last file that still exists, so this fallback is no surprise.

An empty list needs a decision. Leaving the window silently empty would look as if the option were broken, so the helper shows an information notice through `toko::notice`, the program's usual box with one OK button. The user then continues with a new project. If the newest file exists but cannot be read, I do not move on to the next one: `openConfiguration` handles the refusal exactly as for a named file, and opening a different project after a failure could mislead.

The help text gets a usage line and an entry for the option, placed before `-h` and aligned with the other descriptions. The manual page is produced from this output by help2man, so it should pick up the option when it is next generated. If some test compares the help output word for word, it has to be checked, though I consider that unlikely. `--help` and `--version` combined with `--last` are still answered first, before any window is made.

A test should start the program on an offscreen platform with a configuration folder of its own. It should pin down four cases: the newest existing file opens, a deleted newest file gives way to the next, a named file wins over `--last`, and an empty list produces the notice and a new project. A start without arguments should also be checked to show neither a file nor a message.

@@ -2,6 +2,7 @@
 #include "ui/Mainunit.h"
 #include "ui/StartFile.h"
 #include "ui/Startup.h"
+#include "ui/WindowSettings.h"
 #include "update/ProductVersion.h"
 
 #include <QApplication>
@@ -25,11 +26,14 @@
         QTextStream out(stdout);
         if (help)
             out << "Использование: tokobalans [ФАЙЛ.cnfg]\n"
+                << "       tokobalans --last\n"
                 << "       tokobalans --help | --version\n\n"
                 << "Расчёт токопотребления группы питания охранно-пожарной сигнализации, ёмкости\n"
                 << "аккумуляторной батареи и выбор резервированного источника питания.\n"
                 << "С файлом проекта (*.cnfg) окно открывает его, как при двойном щелчке по файлу.\n\n"
                 << "Параметры:\n"
+                << "      --last     открыть последний использованный файл из тех, что ещё существуют;\n"
+                << "                 если указан ФАЙЛ, открывается он\n"
                 << "  -h, --help     показать эту справку\n"
                 << "      --version  показать версию программы\n";
         else
@@ -37,6 +41,25 @@
         return 0;
     }
     return -1;
+}
+
+// Asks for the file used last, for a launcher that continues where the user stopped.
+const QString ReopenLastOption = QStringLiteral("--last");
+
+// Opens the newest of the files the window remembers that still exists. A file that exists but
+// cannot be read is refused as a named one is: no older file is opened in its place. With no
+// file left the user is told, and the window stays with its new project.
+void reopenLastProject(toko::TForm1 &form, toko::Messages &messages)
+{
+    // The form is made with the default options, so this is the settings file it uses itself.
+    const QStringList recent = toko::WindowSettings().recentProjects();
+    if (recent.isEmpty()) {
+        messages.show(toko::notice(
+            QStringLiteral("Открыть последний файл нельзя: сохранённых в списке файлов нет."),
+            toko::MessageIcon::Information));
+        return;
+    }
+    form.openConfiguration(recent.first());
 }
 
 } // namespace
@@ -59,6 +82,8 @@
         // stands over the window.
         if (!startFile.isEmpty())
             QTimer::singleShot(0, &form, [&form, startFile] { form.openConfiguration(startFile); });
+        else if (QApplication::arguments().contains(ReopenLastOption))
+            QTimer::singleShot(0, &form, [&form, &messages] { reopenLastProject(form, messages); });
         QApplication::exec();
     } catch (const std::exception &error) {
         messages.setParent(nullptr);
